When the song request form is sent while incomplete, the person only sees "請完善祝福信息後再提交！" and has to hunt for the gap. The form already knows whether the song name, the singer, the play date, the wish or the targets are missing, but it does not say which. Please make each missing part visibly marked in the form when a send is turned away, for written and spoken wishes alike. Old marks should go when sending is tried again, and the mark on the targets as soon as some are picked. The message, the request and the rules for completeness stay as they are.

The check at the end of formData folds five separate questions into one bool called complete: is there a song name, a singer, a play date, a wish, and at least one target. When any answer is no, the function returns std::nullopt, and the reason is lost at that line. Neither submit nor the conversion callback in uploadMP3 can do more than show kIncomplete and switch the send button back on.

Take a written wish with song "Moon", an empty singer, play date "2024-05-01", wish "Hi" and one tag. Today complete is false because singerNameF is empty, so submit gets no body, shows kIncomplete and enables the button. The person sees exactly the same thing if the date or the targets are missing instead. With five candidates and one sentence, they have to compare the whole form against a rule that nobody has told them.

The cause is that the answers are never kept apart, so that is where I start. A small struct, MissingParts, holds one flag per part, and a free function, missingParts, fills it from the wish cell, the targets cell and the voice path. formData then asks only whether any flag is set. The check that refuses the form and the marks that explain the refusal therefore come from the same place, and they cannot drift apart when a sixth part is required one day.

The five conditions carry over one to one. The only one that looks different is the targets: formData tests its own list for emptiness, while missingParts tests the tags on the control. The list is a JSON array built from those tags, probably with one entry per tag, so both should be empty in the same cases. The wish is still judged by voicePath in voice mode and by wordTextField otherwise.

The next question is how to show the result. The obvious alternative is a different message for each missing part, but kIncomplete is a public constant of the class, and tests or other code may well expect that exact text. Several parts can also be missing at once, and a transient message is a poor place for a list. I leave the text alone and put the hint where the gap is.

Another option is to focus the first empty field. That would show only one gap at a time, and playTimeF uses a calendar picker rather than the keyboard, so an unasked-for sheet could pop up right after an error. Focus also means nothing for the targets, which are found on another screen. Marking all missing parts together is calmer and tells the person everything at once.

For the mark itself I considered setting the border of the field. Taking a border away again requires knowing what the view had before, and this controller does not own the look of those cells. A thin red subview at the bottom of the part avoids that problem: adding it changes no property of the field, and removing it leaves the field as it was. It is found again through viewWithTag, so the controller needs no new member and the class declaration stays untouched.

Because the mark sits inside a control, it must not swallow touches. I switch its user interaction off, so a tap near the bottom edge of a field still belongs to the field. If a part is marked when it already has a mark, the existing view is reused and only its frame is set again, so repeated refusals do not stack lines on top of each other.

The wish needs one extra decision, because it has two possible homes. In typed mode the mark belongs to wordTextField, and in voice mode it belongs to speakBtn, the talk button. Every call decides both, so a mark left on the typed field does not survive a later refusal in voice mode, and the reverse holds too.

The spoken path has a subtlety. Today the callback tests ready first and then calls formData("voice"), where "voice" is a placeholder for a path that the server has not given yet. If ready is false, the missing thing is the recording itself, and a placeholder path would hide that. So I pass "voice" only when ready is true and an empty string otherwise. In voice mode an empty path already makes the form incomplete, so the separate test of ready becomes redundant.

As an example, take a spoken wish with song, singer, date and one tag filled in, but no MP3. Under the present lines !ready stops the form with kIncomplete. Under the new lines the path is "", missingParts sets only its wish flag, speakBtn gets the mark, and the message and the enabled button are as before. If the singer is also empty, both parts are marked, and still nothing is uploaded.

The callback can also find that the person has switched back to typing while the conversion ran. That is refused today even if a typed wish is there, and I keep it so. The marks then follow the typed mode: an empty text field is marked, while a fully typed form shows the message without marks, and the next tap sends it. If either cell is gone, there is nothing sensible to judge, so the refusal falls back to the message alone.

Marks also have to disappear. A tap on the send button removes them before the form is judged again, which also covers the wait for a conversion. In jumpWithRow the mark on the tags goes away once the picked rows are in, because leaving it under visible targets would be plainly wrong. I do not clear field marks on each keystroke: the play date comes from a picker and probably arrives through setText, which sends no editing event, so the fields would behave differently from one another. Since both refusals now do the same three things, I put them in rejectIncomplete, which also keeps the rule that every exit of the chain enables the send button again.

A test should leave out one part at a time, tap send, and check that this part alone gains a subview, that the message is still kIncomplete, and that the button is enabled. It should cover a spoken wish without an MP3, where speakBtn carries the mark and no upload starts. Two refusals in a row should leave a single mark per part, picking a target should clear the mark on the tags, and filling the gap and sending again should leave no mark while the request body is the same as today.

@@ -5,7 +5,8 @@
  * straight to submit, whereas a spoken one waits for its MP3, is uploaded, and reaches submit
  * through uploaded with the path the server gave. The send button is off along this chain, so an
  * exit added to it has to switch the button on again. After success clearDataAfterSubmit empties
- * the draft and the cells.
+ * the draft and the cells. A form turned away as incomplete goes through rejectIncomplete, which
+ * marks the missing parts in the cells; the next tap on the send button takes the marks off.
  */
 #include "campus/songs/SongRequestFormViewController.h"
 
@@ -46,6 +47,68 @@
         if (dash == std::string::npos) return parts;
         from = dash + 1;
     }
+}
+
+// The tag by which a mark is found again among the subviews of the part it stands on.
+const int kMissingMarkTag = 7301;
+const double kMissingMarkHeight = 2;
+
+// The parts a request can't go without; true for each one that is still missing.
+struct MissingParts {
+    bool songName = false, singer = false, playDate = false, wish = false, targets = false;
+    bool any() const { return songName || singer || playDate || wish || targets; }
+};
+
+// The one test of completeness, used to refuse a form as well as to show why. For a spoken wish
+// `voicePath` is judged in place of the text.
+MissingParts missingParts(const SongWishCell& wish, const SongTargetsCell& targets, const std::string& voicePath) {
+    MissingParts missing;
+    missing.songName = wish.songNameF->text().empty();
+    missing.singer = wish.singerNameF->text().empty();
+    missing.playDate = wish.playTimeF->text().empty();
+    missing.wish = wish.voiceMode() ? voicePath.empty() : wish.wordTextField->text().empty();
+    missing.targets = targets.myTag->tags().empty();
+    return missing;
+}
+
+// Puts a red line at the bottom of `part` or takes it off again. The line is a view of its own, so
+// the look of the part itself is left alone, and it lets touches through to the part.
+void setMissingMark(hv::View& part, bool missing) {
+    hv::ViewPtr mark = part.viewWithTag(kMissingMarkTag);
+    if (!missing) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        mark = std::make_shared<hv::View>();
+        mark->setTag(kMissingMarkTag);
+        mark->setBackgroundColor(hv::Color::rgb(255, 59, 48));
+        mark->setUserInteractionEnabled(false);
+        part.addSubview(mark);
+    }
+    const hv::Size size = part.frame().size;
+    mark->setFrame(hv::Rect(0, size.height - kMissingMarkHeight, size.width, kMissingMarkHeight));
+}
+
+// Sets or removes the mark of every part, so marks of an earlier refusal don't linger. The wish is
+// marked on the text field or on the talk button, whichever the mode asks for.
+void markMissing(const SongWishCell& wish, const SongTargetsCell& targets, const MissingParts& missing) {
+    const bool voice = wish.voiceMode();
+    setMissingMark(*wish.songNameF, missing.songName);
+    setMissingMark(*wish.singerNameF, missing.singer);
+    setMissingMark(*wish.playTimeF, missing.playDate);
+    setMissingMark(*wish.wordTextField, missing.wish && !voice);
+    setMissingMark(*wish.speakBtn, missing.wish && voice);
+    setMissingMark(*targets.myTag, missing.targets);
+}
+
+// Turns an incomplete form away: marks, message, and the send button on again. Without both cells
+// there is nothing to mark, and the message stands alone.
+void rejectIncomplete(const SongWishCell* wish, const SongTargetsCell* targets, const std::string& voicePath,
+                      hv::Button& sendButton) {
+    if (wish && targets) markMissing(*wish, *targets, missingParts(*wish, *targets, voicePath));
+    MixUtil::showError(SongRequestFormViewController::kIncomplete);
+    sendButton.setEnabled(true);
 }
 }  // namespace
 
@@ -191,6 +254,8 @@
         }
         cell->myTag->addTag(text);
     }
+    // There are targets now, so a mark left by a refused send no longer holds.
+    setMissingMark(*cell->myTag, false);
     // The list is what the tags show: a duplicate adds nothing to either.
     listOfType() = cell->myTag->tags();
     refreshTargetsRow();
@@ -259,10 +324,8 @@
     // incomplete.
     if (!user_.telephone.empty()) body["requestTelephone"] = user_.telephone;
     if (!user_.mobilePhone.empty()) body["requestMobilePhone"] = user_.mobilePhone;
-    const bool complete = !wish->songNameF->text().empty() && !wish->singerNameF->text().empty() &&
-                          !wish->playTimeF->text().empty() && !(voice ? voicePath : wish->wordTextField->text()).empty() &&
-                          !list.empty();
-    if (!complete) return std::nullopt;
+    // rejectIncomplete marks the parts by this same test, so what refuses a form is what is shown.
+    if (missingParts(*wish, *targets, voicePath).any()) return std::nullopt;
     return body;
 }
 
@@ -273,6 +336,8 @@
     auto wish = wishCell();
     if (!wish) return;
     keepTyped();
+    // Each try is judged afresh: marks of the one before go first.
+    if (auto targets = targetsCell()) markMissing(*wish, *targets, MissingParts{});
     view()->endEditing(true);
     // Off until the request is answered, whichever way: no second request meanwhile.
     sendButton_->setEnabled(false);
@@ -286,11 +351,12 @@
     wish->afterConversion(hv::guarded(this, [this](bool ready) {
         // The conversion may end well after the tap, so the cell is looked up and its mode tested
         // again. The text "voice" is merely a non-empty path, which lets formData judge the other
-        // parts before the server has given a real one.
+        // parts before the server has given a real one. Without an MP3 the path is empty, so the
+        // wish itself counts as missing.
         auto wish = wishCell();
-        if (!ready || !wish || !wish->voiceMode() || !formData("voice")) {
-            MixUtil::showError(kIncomplete);
-            sendButton_->setEnabled(true);
+        const std::string voicePath = ready ? "voice" : "";
+        if (!wish || !wish->voiceMode() || !formData(voicePath)) {
+            rejectIncomplete(wish.get(), targetsCell().get(), voicePath, *sendButton_);
             return;
         }
         const std::filesystem::path mp3 = wish->voiceRecorder()->mp3PathStr();
@@ -331,8 +397,7 @@
     // the tap.
     auto body = formData(voicePath);
     if (!body) {
-        MixUtil::showError(kIncomplete);
-        sendButton_->setEnabled(true);
+        rejectIncomplete(wishCell().get(), targetsCell().get(), voicePath, *sendButton_);
         return;
     }
     // The path lies outside the login groups, yet a request is the employee's own.
